Importing keys from an attribute table leaves things out without saying so. A row whose name is not a valid compound name, a row whose compound has no spectra in the base, and a cell that holds a line end are all passed over, and the import still counts as successful. A misspelt name therefore goes unnoticed. After the menu import has matched at least one row, the user should see which rows and cells were left out, why, and how many rows matched. A clean import should open no window, and vuvod_keys_from_table should behave as it does today.

The row loop in vuvod_keys_from_table has three places where it drops input without a trace. A row name that fails vuvod_name_check goes to continue, a compound for which import_compound_spectra returns nothing goes to continue, and a cell containing a CR or LF goes to continue in the inner loop. Each skip is right in itself, because one bad row should not stop the others. The trouble is that nothing records it. The function returns 0 once at least one row has matched, so a table with one good row and fifty misspelt ones looks the same as a perfect one.

The command vuvod_keys_from_attribute_table simply returns that result, and the menu entry that calls it drops the value. So the person who chose the table learns nothing about partial success. They would have to look at the keys of single spectra to find out that a compound got none.

Take a table with the rows alanine, glucos and valine, where the base holds spectra for alanine and valine only. Today the second row hits spectra.empty() and continues, the contents are rebuilt and the result is 0, with nothing said about glucos. With the report, the user sees "2 of 3 table rows matched a compound with spectra", followed by the line: row 2 "glucos": no spectra found in the base. The misspelling is then obvious.

The cell case deserves the same treatment, although it is rarer. If alanine is the first row and its cell for a key named KEY_GROUP is "a\nb", the other keys of that row are written and this one is not. The row still counts as matched, so the matched count alone would hide the loss. The report therefore gets a line: row 1 "alanine": KEY_GROUP holds a line end, key not written. For that reason I decide whether to open the window by whether any skip was noted, and not by comparing the matched count with the number of rows.

The gathering has to happen inside the loop, since only the loop knows the reason for a skip. vuvod_keys_from_table is declared in the header and the tests call it with three arguments, so its signature stays. I move its body into an internal function, import_table_keys, which also takes a TableImportReport. The public function becomes a thin wrapper that fills a report and discards it. Opening a window from the public function would be shorter, but every direct caller would then get a window it never asked for.

For showing the report, a message box through vuvod_say is the obvious first idea. It suits one sentence, but a table can have hundreds of unmatched rows, and I would have to cut the list, which defeats its purpose. A text file in the session folder opened with show_text_window holds a list of any length, and the user can keep it at hand while correcting the table. The HMDB imports in this program already present their errors in this way, so the command behaves as users expect.

The file is written after every import that returns 0, even when nothing was skipped. Otherwise an old report would stay in the session folder and could be taken for the result of the latest run. In the clean case it holds just the count line and no window opens. If the file cannot be written, the user gets a message saying so, but the command still returns 0, because the keys are already in the base and the import itself has succeeded.

When the import returns non-zero I show no report. The reasons for that are a bad key name or a table in which no row matched. Both probably give their own message already, and in the second case the list would just repeat the whole table. The matched count is copied into the report just before the contents are rebuilt, so it is set exactly on the path that the command reports on.

Row numbers in the report are the zero-based loop index plus one. They count data rows and not lines of the file, because the loop runs over the table's rows and header texts are kept separately in AttributeTable. I put the row name in quotes so that an empty name or one with stray blanks can be recognised. The name goes into a std::string and from there into the file, never into a format string, so a percent sign in it does no harm.

For tests, the existing checks on vuvod_keys_from_table should hold unchanged: 0 with a matching row, -1 without one. A test worth adding at the level of the command would use a table with one good row, one unknown compound and one cell with a line end, and compare the report file with the expected lines. A second one with a clean table should find just the count line and no window.

@@ -100,7 +100,23 @@
 
 // --- attribute tables -----------------------------------------------------------------
 
-int vuvod_keys_from_table(const AttributeTable* table, const std::vector<int>& columns, const char* base) {
+namespace {
+
+// What a key import from a table did: the number of rows that found a compound, and one line of
+// text for each row or cell that was left out.
+struct TableImportReport {
+    int matched = 0;
+    std::string skipped;
+};
+
+// Adds a line to the report. row is the zero-based row index; the text counts from 1. The quotes
+// make an empty name or stray blanks visible.
+void import_note_skipped(TableImportReport* report, int row, const std::string& compound, const std::string& reason) {
+    report->skipped += "row " + std::to_string(row + 1) + " \"" + compound + "\": " + reason + "\n";
+}
+
+int import_table_keys(const AttributeTable* table, const std::vector<int>& columns, const char* base,
+                      TableImportReport* report) {
     // Columns are zero-based attribute indexes into table->names and must be below
     // attribute_count. Rows are matched to the base by row name, which serves as the compound
     // name. The result is 0 when at least one row matched a compound with spectra.
@@ -121,15 +137,24 @@
         const std::string compound = table->row_names[static_cast<std::size_t>(r)];
         // The row name goes into a spectra search next, so names that fail the check skip their
         // row and the remaining rows still count.
-        if (vuvod_name_check(compound.c_str()) != 0) continue;
+        if (vuvod_name_check(compound.c_str()) != 0) {
+            import_note_skipped(report, r, compound, "not a valid compound name");
+            continue;
+        }
         const std::vector<std::string> spectra = import_compound_spectra(base, compound.c_str());
-        if (spectra.empty()) continue;
+        if (spectra.empty()) {
+            import_note_skipped(report, r, compound, "no spectra found in the base");
+            continue;
+        }
         std::vector<std::string> keys, values;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             // Cells lie row by row: with 4 attributes, row 2 and column 1 read cell 2 * 4 + 1 = 9.
             std::string v = table->cells[static_cast<std::size_t>(r * table->attribute_count + columns[k])];
             // A cell holding a line end cannot stand in a key file.
-            if (v.find_first_of("\r\n") != std::string::npos) continue;
+            if (v.find_first_of("\r\n") != std::string::npos) {
+                import_note_skipped(report, r, compound, names[k] + " holds a line end, key not written");
+                continue;
+            }
             // A cell "a;b" is stored as "a|b"; the HMDB key import makes the same replacement.
             std::replace(v.begin(), v.end(), ';', '|');
             // keys and values are filled together, after the line end test, so entry n of one
@@ -149,8 +174,31 @@
     }
     // Reached after at least one match, once all keys are written, so the contents are rebuilt
     // once and not per row.
+    report->matched = matched;
     vuvod_build_contents(base, 0);
     return 0;
+}
+
+// Writes the report to a session file and opens it when something was left out.
+void import_show_report(const TableImportReport& report, int rows) {
+    char path[kSessionPathSize] = "";
+    session_file_path(path, sizeof path, "attribute_table_import.txt");
+    const std::string text = std::to_string(report.matched) + " of " + std::to_string(rows) +
+                             " table rows matched a compound with spectra\n" + report.skipped;
+    // Written after a clean import too, so that an older report does not remain.
+    if (replace_file_atomically(path, text) != 0) {
+        vuvod_say("%s could not be opened for %s access", path, "write");
+        return;
+    }
+    if (!report.skipped.empty()) show_text_window(path, 0, 0);
+}
+
+}  // namespace
+
+int vuvod_keys_from_table(const AttributeTable* table, const std::vector<int>& columns, const char* base) {
+    // Only the menu command shows the report; callers of this function get the result alone.
+    TableImportReport report;
+    return import_table_keys(table, columns, base, &report);
 }
 
 int vuvod_keys_from_attribute_table() {
@@ -189,7 +237,11 @@
     // The limit is tested before any writing, so too large a choice changes nothing in the base.
     if (columns.size() > static_cast<std::size_t>(kUserKeyMaxKeys))
         return vuvod_say("Maximum number of keys exceeded (%d)", kUserKeyMaxKeys);
-    return vuvod_keys_from_table(table.get(), columns, base.c_str());
+    TableImportReport report;
+    const int result = import_table_keys(table.get(), columns, base.c_str(), &report);
+    // A failed import has already given its own message.
+    if (result == 0) import_show_report(report, table->row_count);
+    return result;
 }
 
 // --- mass-spectrometry library ----------------------------------------------------------
